The track benchmark's rate for the fullest stretch of the field counts every frame as a full headless frame of game time, even when the game runs slowed. It should count the scaled game time that passes, so that it compares with the whole-level rate.

The benchmark totals game time in two different ways. For the whole level it adds `Time::time()`, which is the engine's scaled clock. For the frames with at least three quarters of `runPeak` logs it adds `kHeadlessFrameSeconds` per frame, which is the real delta handed to the engine, 1/60 s. The two agree only while the time scale is 1. The game has a time ramp event, so the scale probably does change during a level, though whether that overlaps the fullest frames still has to be checked.

Suppose 120 of the fullest frames run at a time scale of 0.5 and cost 0.01 s of wall time each. At present `peakGame` grows by 2.0 s against 1.2 s in `peakWall`, a rate of about 1.67. The scaled clock moves only 1.0 s over those frames, so the rate should be about 0.83. With the scale at 1, the same 120 frames give 2.0 s either way, apart from floating-point rounding.

I record in each `FrameCost` how far `Time::time()` moves across the frame, and sum that for the frames that qualify. `Time::deltaTime()` would be shorter, but it is a float, and the difference of two `Time::time()` readings comes from the very clock that `gameSeconds` uses. The first reading has to be taken just before the loop rather than assumed to be zero, because loading may already have advanced the clock. Otherwise that earlier time would be charged to the first frame.

A frame at time scale 0 now adds its wall time and no game time, which is right for a rate of simulated seconds. The choice of frames, the wall measurement and the whole-level sum keep their present rules. A check should pin down two cases: at scale 1 the peak sum equals the frame count times 1/60 s within rounding, and at scale 0.5 it is half of that.

@@ -81,8 +81,10 @@
     }
 };
 
+// One frame of a run: the logs on the field after it, and what it took on both clocks.
 struct FrameCost {
     int logs;
+    double game;  // scaled seconds, as Time::time() counts them: fewer while the game is slowed
     double wall;
 };
 
@@ -109,14 +111,17 @@
         int runPeak = 0;
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
+        double lastGame = Time::time();  // loading may have moved the clock already
         while (!player.ended && Time::time() < 300) {
             player.Frame();
             HeadlessFrame();
             const auto now = std::chrono::steady_clock::now();
             PlayerManager* launcher = PlayerManager::sharedInstance.get();
             const int logs = launcher && launcher->woodParent ? launcher->woodParent->childCount() : 0;
-            frames.push_back({logs, std::chrono::duration<double>(now - last).count()});
+            const double game = Time::time();
+            frames.push_back({logs, game - lastGame, std::chrono::duration<double>(now - last).count()});
             last = now;
+            lastGame = game;
             if (logs > runPeak) {
                 runPeak = logs;
                 if (logs > peakLogs && launcher) {
@@ -136,7 +141,7 @@
         gameSeconds += Time::time();
         for (const FrameCost& f : frames)
             if (f.logs * 4 >= runPeak * 3) {
-                peakGame += kHeadlessFrameSeconds;
+                peakGame += f.game;
                 peakWall += f.wall;
             }
         sumPeaks += runPeak;
